Two catch-up tests check the same thing in different ways: that the last sixteen due captures are computed. One derives it from a first number and a count, while the other works out the start of the run twice with the same expression. The rule should be stated once and applied to both, so that it is easy to read and change. No check may get weaker.

The test for `Traces::OfALatestRun` runs 1000000 due captures through `CatchUp`, remembers the first number passed to the lambda, counts the calls, and then expects 999984 and 16. That the run is unbroken up to the newest capture is only implied: it follows if the numbers ascend and stay below `due`, which `CatchUp` probably guarantees. The test for `Traces::OfAnyRecord` checks the run directly by comparing each number with a running `expected`. However, it writes `due - std::min<std::uint64_t>(due, 16)` twice, once to initialise `expected` and once inside the lambda to ignore earlier captures. If the two copies ever differed, the test would check something other than what its comment says.

Both tests ask whether the last run is computed in order, so I want a single helper, `ExpectLastRunComputed`, that takes the traces kind, the blocks and the number due. It computes the start of the run once as `first`, ignores smaller numbers and compares the rest with `expected`. I take the direct comparison from the second test instead of the first-and-count form, because captures before the run may legitimately be computed for `Traces::OfAnyRecord`, so a total count says nothing about the run there.

The helper alone would be too weak for `Traces::OfALatestRun`, because it accepts earlier captures without complaint. That test therefore also expects `Computed` to give 16 for the same input. Sixteen captures in all, together with the numbers 999984 to 999999 each being seen, leave no room for one before them, so the old guarantee stays. The alternative is to have the helper return the number of earlier captures, but then it would both check and count, and the loop over several due values would discard the result. The price of the separate count is a second pass through the captures, which is negligible with sixteen computed.

With 17 due, `expected` starts at 1 today, number 0 is ignored if it is computed, and 1 to 16 are compared, leaving `expected` at 17. The helper gives the same. With 1 due, `first` is 0 and the single capture is compared, so the case of fewer than sixteen needs no branch. The difference shows on a failure. Suppose 999990 were omitted and 999980 computed instead: the present test reports a first number of 999980, and its count of 16 still passes. The helper ignores 999980 and fails where 999991 arrives while 999990 is expected, which points at the gap itself.

Since the expectations now sit in a shared function, a failure reports a line in the helper and not in the calling test. The test name is still printed, but one of the callers loops over seven due values, so I add `due` to both messages. The values exercised stay as they are, and so does the final check that `expected` reaches `due`, which catches a missing newest capture.

@@ -38,6 +38,18 @@
   return count;
 }
 
+// Expects that the last sixteen of `due` captures, or all of them when fewer are due, are each
+// computed, in order. For 17 due, these are the numbers 1 to 16.
+void ExpectLastRunComputed(Traces traces, unsigned blocks, std::uint64_t due) {
+  const std::uint64_t first = due - std::min<std::uint64_t>(due, 16);
+  std::uint64_t expected = first;
+  CatchUp(traces, blocks, due, [&](std::uint64_t number) {
+    if (number < first) return;
+    EXPECT_EQ(number, expected++) << "of " << due;
+  });
+  EXPECT_EQ(expected, due) << "of " << due;
+}
+
 TEST(CatchUp, WithoutTracesOnlyTheNewestRecordIsComputed) {
   EXPECT_EQ(Computed(Traces::OfTheNewest, 1, 1), 1U);
   EXPECT_EQ(Computed(Traces::OfTheNewest, 1, 1000000000), 1U);
@@ -45,14 +57,9 @@
 
 TEST(CatchUp, OfALatestRunTheLastSixteenAreComputed) {
   EXPECT_EQ(Computed(Traces::OfALatestRun, 255, 15), 15U);
-  std::uint64_t first = 0;
-  std::uint64_t count = 0;
-  CatchUp(Traces::OfALatestRun, 255, 1000000, [&](std::uint64_t number) {
-    if (count++ == 0) first = number;
-  });
   // With 1000000 due, the numbers 999984 to 999999 are computed and nothing before them.
-  EXPECT_EQ(first, 1000000U - 16U);
-  EXPECT_EQ(count, 16U);
+  ExpectLastRunComputed(Traces::OfALatestRun, 255, 1000000);
+  EXPECT_EQ(Computed(Traces::OfALatestRun, 255, 1000000), 16U);
 }
 
 TEST(CatchUp, RecordsThatAreEachStoredAreAllComputed) {
@@ -82,14 +89,7 @@
 
 TEST(CatchUp, NewestRecordIsAlwaysComputedAndAWholeRunBeforeIt) {
   for (const std::uint64_t due : {1U, 2U, 16U, 17U, 300U, 4000U, 1000003U}) {
-    // The last sixteen numbers, or all of them when fewer are due, must each be computed in order.
-    // For 17 due, these are 1 to 16.
-    std::uint64_t expected = due - std::min<std::uint64_t>(due, 16);
-    CatchUp(Traces::OfAnyRecord, 8, due, [&](std::uint64_t number) {
-      if (number < due - std::min<std::uint64_t>(due, 16)) return;
-      EXPECT_EQ(number, expected++);
-    });
-    EXPECT_EQ(expected, due);
+    ExpectLastRunComputed(Traces::OfAnyRecord, 8, due);
   }
 }
 
